The General MIDI program and percussion names are looked up by position, but nothing confirms that the two tables are intact. If a comma or a name is lost while a table is being edited, the file still compiles. Later instruments then get the wrong name, and the last slot holds no name at all. We want the build to fail with a clear message when a table has a missing, blank or repeated name, or when its first entry, its last entry or one well-known entry in between is out of place. The names that lookups return today must stay the same.

Both tables are arrays of string literals in which position carries the meaning. The comment above `kNames` says so: there is one entry per program number, and the index is the program number itself. That keeps the lookups simple, but it also means that a mistake in one literal can change the name of every entry behind it. Today the only thing guarding against that is the care of whoever edits the table.

The language does not help much here. `kNames` is declared with 128 slots, and an initializer with more than 128 literals is rejected. An initializer with fewer is accepted, and the slots left over become null pointers. A missing comma has the same effect, because two adjacent string literals are joined into one. This is the easiest slip to make in rows of four or six quoted names, and it is hard to spot in review.

Take the last row of the program table and suppose the comma after "Helicopter" is lost. Under the present lines the file compiles. Slot 125 holds "HelicopterApplause", slot 126 holds "Gunshot" where "Applause" belongs, and slot 127 is null. The header comment says that lookups copy a name into a new string, and building a `std::string` from a null pointer is undefined behaviour, so program 127 could crash. With the new lines, `AllNamed(kNames)` reaches index 127, finds the null pointer and returns false, and the build stops with "a General MIDI program has no name".

A second kind of slip keeps the count right. If "Applause" is overwritten by a second "Helicopter", all 128 slots are filled, and program 126 is simply named wrongly. `AllNamed` has no objection to that, so I also want `AllDistinct`. It compares index 125 with index 126, finds equal text and returns false. No name legitimately occurs twice within either table, so this rule costs nothing today. I check each table separately and do not compare one with the other, since a program and a drum could reasonably share a name.

The third group of checks pins positions. Programs 0, 40 and 127 must be "Acoustic Grand Piano", "Violin" and "Gunshot", and keys 35, 38 and 81 must be "Acoustic Bass Drum", "Acoustic Snare" and "Open Triangle". These catch a misplacement that reaches one of those slots even when the table is full and free of repeats. Two neighbours swapped elsewhere would still pass. Catching that would take a second copy of the whole table, which could be wrong in the same way, so I settle for a few fixed points.

I considered a runtime guard in the lookups that replaces a null entry with some fallback text. It would hide the mistake instead of reporting it, and the shifted names before the null slot would still be wrong. The tables are `constexpr`, so everything needed to judge them is known while compiling. A `static_assert` placed directly under each table reports the problem to the person who caused it, adds no work to a lookup and needs no new declaration for other files.

The helpers have to run at compile time. `std::strcmp` is not `constexpr`, so `SameName` walks both literals itself. It stops at the first difference or at the end of the first string, and then compares the two current characters. That also handles a prefix correctly: "Bass Drum" against "Bass Drum 1" ends with a terminator on one side and a space on the other, so the result is false. The two table checks take the array by reference and deduce its length, so the same code serves both tables. The length type is `std::size_t`, hence the `<cstddef>` include.

`AllDistinct` and the position checks read the characters of a slot, so they cannot be evaluated on a null pointer. When a name is missing, the compiler may therefore report further errors beside the message from `AllNamed`. I accept that, because the build must fail in that case anyway, and the `AllNamed` check comes first under each table. Comparing 128 names in pairs takes 8128 comparisons, most of which end after a character or two, which should sit well within the usual compiler limits. Loops in `constexpr` functions need C++14, which the project probably already uses, but the build settings should confirm it.

Callers notice nothing. The score and MusicXML code asks for names by program or key and gets the same strings, because no literal changes. Ordinary tests can pin a few names, such as program 40 and key 38, but a failing `static_assert` cannot be exercised from a normal test. I would confirm the checks by temporarily dropping a comma and then repeating a name in each table, and seeing that the build stops with the matching message.

@@ -3,12 +3,46 @@
  * channel-10 percussion keys. Each lookup handles values outside its table: a program falls back
  * to the first entry, while a drum key gets a generic name built from its number. The tables are
  * static arrays of literals, so lookups copy a name into a new string and allocate nothing else.
+ * The build checks both tables, so a missing, blank or repeated name stops the compile instead of
+ * giving instruments the wrong name.
  */
 #include "documents/notation/GeneralMidiNames.h"
+
+#include <cstddef>
 
 namespace notation {
 
 namespace {
+
+// Whether two names have the same text. It stands in for std::strcmp, which is not constexpr.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every slot of a table holds a name. An initializer with too few literals, for example
+// after a lost comma, still compiles and leaves null pointers in the last slots.
+template <std::size_t N>
+constexpr bool AllNamed(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr || names[i][0] == '\0') return false;
+  }
+  return true;
+}
+
+// Whether no name occurs twice in a table. It reads the text of the slots, so none may be null.
+template <std::size_t N>
+constexpr bool AllDistinct(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameName(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
 
 // There is one entry per program number, 0 to 127, in General MIDI order, so the index is the
 // program number itself.
@@ -47,6 +81,13 @@
     "Telephone Ring", "Helicopter", "Applause", "Gunshot",
 };
 
+static_assert(AllNamed(kNames), "a General MIDI program has no name");
+static_assert(AllDistinct(kNames), "two General MIDI programs share a name");
+// The first, the last and one well-known program in between pin the order.
+static_assert(SameName(kNames[0], "Acoustic Grand Piano"), "program 0 is out of place");
+static_assert(SameName(kNames[40], "Violin"), "program 40 is out of place");
+static_assert(SameName(kNames[127], "Gunshot"), "program 127 is out of place");
+
 }  // namespace
 
 // A negative program or one of 128 or more yields entry 0, "Acoustic Grand Piano", rather than
@@ -71,6 +112,13 @@
     "Low Wood Block", "Mute Cuica", "Open Cuica", "Mute Triangle", "Open Triangle",
 };
 
+static_assert(AllNamed(kDrumNames), "a General MIDI percussion key has no name");
+static_assert(AllDistinct(kDrumNames), "two General MIDI percussion keys share a name");
+// As above, but the index is the key minus 35, the first named key.
+static_assert(SameName(kDrumNames[35 - 35], "Acoustic Bass Drum"), "key 35 is out of place");
+static_assert(SameName(kDrumNames[38 - 35], "Acoustic Snare"), "key 38 is out of place");
+static_assert(SameName(kDrumNames[81 - 35], "Open Triangle"), "key 81 is out of place");
+
 }  // namespace
 
 std::string GeneralMidiDrumName(int key) {
